Hovering over the picture list shows nothing, neither on a cell nor on a column header. The columns are narrow, so a long path or type text that does not fit its column cannot be read in full there, and captions such as "DPI" or "Colors" do not say what they count. Hovering over any cell should show the whole row, each non-empty text beside its column's caption, and paths must appear exactly as they are, even with characters that look like markup. Hovering over a column header should explain that column in a short phrase.

PictureListModel::data answers two roles, Qt::DisplayRole with the text of one column and Qt::TextAlignmentRole with an alignment. A request for any other role falls through to an empty QVariant. headerData is built the same way: a caption from kCaptions, an alignment, and otherwise nothing. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the list has nothing to show at that moment.

This matters because the columns are tight. The model's own kColumnWidths gives 160 pixels to the type, 90 to the dimensions and 40 to the DPI, while the path takes what is left of the width. A deep folder path or a long format description probably ends in an ellipsis, and the user has to widen the column to read the rest. The captions are terse too. "DPI" in particular does not say that the row holds only the horizontal value.

The smallest answer would be to return Rows[index.row()].Text(index.column()) for the tooltip role as well. That repeats a short text such as "300" on most cells, and it still makes the user move from column to column. I prefer one tooltip per row, the same for each of its cells, that pairs each caption with its text. It reuses kCaptions and PictureEntry::Text, so the words in the tooltip cannot drift from those in the table.

The format needs some care, because Qt decides by a heuristic whether a tooltip string is rich text. If I returned the bare path, a file name containing something like "<b>" could be taken for markup and displayed wrongly. I therefore make the tooltip rich text on purpose, as a small table, and pass every text through toHtmlEscaped. HTML also collapses runs of spaces, so the cell with the text carries white-space: pre, and a name with two consecutive spaces keeps both.

A second trap lies in filling the template. Two chained arg calls would be wrong if the first inserted text contained a place marker, since the second call would then replace it. The overload that takes both strings at once substitutes them in a single pass, so a file named "100%1.png" comes through unharmed. The captions need no escaping, because the fixed strings in kCaptions contain no markup characters.

Take a row whose path is "/photos/R&D <draft>.png". Today data(index(0, 0), Qt::ToolTipRole) gives an invalid QVariant. With the new branch it gives a string that starts with "<table>", and its first line holds "Filename:" beside "/photos/R&amp;D &lt;draft&gt;.png", which the tooltip renders as the original path. data(index(0, 5), Qt::ToolTipRole) returns the same string, because the column plays no part. Qt::DisplayRole still returns the unescaped path, since that branch stays as it is.

For the headers I add a second array of phrases, indexed like kCaptions and sized by PictureEntry::ColumnCount. headerData(5, Qt::Horizontal, Qt::ToolTipRole) is empty today and becomes "Horizontal resolution in dots per inch". These phrases are fixed and contain no markup, so they can be returned as plain text. The existing test for orientation and section range runs before any role is looked at, so section -1, section 6 and vertical headers still give an empty value. The comment above that test says that only the captions exist, which stops being true, so I reword it.

The remaining edge cases are few. An index whose row has reached Count() is refused at the top of data, so the tooltip branch never reads past the end of Rows. A column whose text is empty gets no table line, because a caption with nothing beside it would only puzzle the user. The tooltip is composed on each request and not kept in the entry. Tooltips are asked for one at a time, so building six short lines costs little, and there is no second copy to maintain when rows are refreshed or removed.

RefreshRow needs no new call. It already emits dataChanged from column 0 to the last column without a role list, which Qt defines as a change of all roles, so the tooltips are covered as well. I extend its comment to say so, because someone who later narrows the signal to Qt::DisplayRole would silently leave the tooltips out. One thing still has to be checked in the window: if the list widget has a tooltip of its own, the row's tooltip will probably take its place over the cells.

A test should add a row whose path contains "&", "<" and "%1", and check that the tooltip contains the escaped path and is equal for the first and the last column. It should check that the display text is still the raw path. For the headers it should check that each of the six sections has a non-empty tooltip and that section 6 has none. After RefreshRow with different facts, the tooltip should contain the new texts.

@@ -4,7 +4,8 @@
  * while RowOf still searches the vector. Each change is wrapped in the matching begin and end
  * calls so that attached views stay in step with Rows. Rows are only ever appended at the end, and
  * RemoveRowsAt removes from the highest row down so that the row numbers still to be removed keep
- * their meaning.
+ * their meaning. Tooltips are composed from Rows whenever a view asks for one and are stored
+ * nowhere, so a change of Rows leaves no outdated tooltip behind.
  */
 #include "pictures/PictureListModel.h"
 
@@ -15,6 +16,38 @@
 // Indexed by PictureEntry::Column, so the order must match the enum.
 const char* const kCaptions[PictureEntry::ColumnCount] = {"Filename", "File Type", "Dimensions(px)",
                                                           "Colors",   "File Size", "DPI"};
+
+// The tooltips of the column headers, indexed like kCaptions. They hold no markup and are shown as
+// plain text.
+const char* const kCaptionTips[PictureEntry::ColumnCount] = {
+    "Full path of the file",
+    "Format of the picture, as the reader describes it",
+    "Width x height in pixels",
+    "Number of colors, from bits per sample and samples per pixel",
+    "Size of the file on disk",
+    "Horizontal resolution in dots per inch",
+};
+
+// One line of a row's tooltip: the caption of column and the entry's text for it. The text is
+// escaped because a file name may hold '<' or '&', and white-space: pre keeps its runs of spaces.
+QString TipLine(const PictureEntry& entry, int column) {
+  const QString text = entry.Text(column);
+  // No line at all rather than a caption with nothing beside it.
+  if (text.isEmpty()) return {};
+  // Both texts go in with one arg call, so that a "%1" or "%2" in a file name stays as it is.
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space: pre'>%2</td></tr>")
+      .arg(QString::fromLatin1(kCaptions[column]), text.toHtmlEscaped());
+}
+
+// The tooltip shared by all cells of a row: the whole entry as a table of captions and texts. It
+// is rich text on purpose, so that Qt need not guess from the path whether it is markup.
+QString RowTip(const PictureEntry& entry) {
+  QString tip = QStringLiteral("<table>");
+  for (int column = 0; column < PictureEntry::ColumnCount; ++column)
+    tip += TipLine(entry, column);
+  tip += QStringLiteral("</table>");
+  return tip;
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
   // reading beyond Rows.
   if (!index.isValid() || index.row() >= Count()) return {};
   if (role == Qt::DisplayRole) return Rows[index.row()].Text(index.column());
+  // The same tooltip in every column: a text too wide for its column can be read in full from
+  // anywhere in the row.
+  if (role == Qt::ToolTipRole) return RowTip(Rows[index.row()]);
   if (role == Qt::TextAlignmentRole) {
     // Path and type read from the left, the numbers from the right.
     const bool left = index.column() <= PictureEntry::FileType;
@@ -41,10 +77,12 @@
 }
 
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the column captions exist; vertical headers and out-of-range sections give nothing.
+  // Only the columns have headers, each with a caption and a tooltip; vertical headers and
+  // out-of-range sections give nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= PictureEntry::ColumnCount)
     return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kCaptionTips[section]);
   if (role == Qt::TextAlignmentRole) {
     const bool left = section <= PictureEntry::FileType;
     return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
@@ -99,7 +137,9 @@
   const int row = RowOf(path);
   if (row < 0) return;
   Rows[row] = MakePictureEntry(path, facts);
-  // Every column may change, since the whole entry was rebuilt from facts.
+  // Every column may change, since the whole entry was rebuilt from facts, and with it the tooltip
+  // that all cells of the row share. No role is named, so the signal covers texts and tooltips
+  // alike.
   emit dataChanged(index(row, 0), index(row, PictureEntry::ColumnCount - 1));
 }
 
